DEC_ROUND always rounds halves away from zero, while DEC_RESCALE and DEC_RESIZE let the program pick between half away from zero, half toward zero and truncation. A program that needs one of the other two rules at fewer digits, with the decimal's scale kept, has to rescale down and then back up. DEC_ROUND should take the same choice as an optional third argument, with the same numbers 0, 1 and 2, and refuse any other number with a catchable error. That argument is ignored today. Calls with two arguments must answer as they do now.

DEC_ROUND reads a decimal and a number of digits, rescales the units down to that many digits, and multiplies them back so that the precision and scale of dNum are kept. The rescaling call has kHalfAwayFromZero written into it, and a third argument is never read. DEC_RESCALE and DEC_RESIZE make the same rescaling call with a mode taken from the program. So the arithmetic already supports the three values of RoundMode, and of these three built-ins only DEC_ROUND gives the program no way to choose among them.

The gap can be worked around, but awkwardly. A program can call DEC_RESCALE with mode 1 or 2 to drop the digits, and then call DEC_RESCALE again to return to the first scale. That takes two calls and a scale the program has to remember, for something that DEC_ROUND does in one step under its fixed rule. An optional third argument closes the gap without a new built-in, and it matches the place where DEC_RESCALE already takes its mode.

Take a decimal 2.345 with precision 5 and scale 3, rounded to 2 digits. Today DEC_ROUND(d, 2) gives 2.350, and DEC_ROUND(d, 2, 1) gives 2.350 as well, because the 1 is ignored. With the mode honoured, DEC_ROUND(d, 2) still gives 2.350, while DEC_ROUND(d, 2, 1) gives 2.340, since the tie goes toward zero. For 2.349 the modes 0 and 1 both give 2.350, because the dropped part is more than half, and mode 2 gives 2.340.

DEC_RESCALE and DEC_RESIZE each read the mode and test it against 0 and 2 on their own, with the same error text. Copying that a third time would leave three places to keep in step, so I move the reading and the check into one helper, roundModeArg. It takes the default for a missing argument, because DEC_RESIZE truncates when the mode is not passed while the other two round half away from zero. It also takes the name that the error uses for the argument. It returns a support::Result, so MORLAC_TRY can pass the error on.

The name matters because DEC_ROUND's existing error already calls the digits nRound. Reporting a bad mode under that name too would point the programmer at the wrong argument. I therefore call the mode nMode in DEC_ROUND and leave nRound as it is in the other two. A comment on RoundMode records both names, next to the numbers that programs pass.

The order of the checks stays as it is in DEC_RESCALE and DEC_RESIZE: a bad scale or precision is reported before a bad mode. Reading the mode later makes no difference there, since wholeArg only converts an argument. In DEC_ROUND the digits are likewise checked before the mode, so a call that is wrong in both still gets the digits error it gets today.

A passed argument counts by its truncated numeric view. An explicit Nil therefore reads as 0, and DEC_ROUND(d, 2, Nil) rounds half away from zero, just like the call with two arguments. A mode of 1.9 reads as 1. The one compatibility cost is for calls that already pass a third argument to DEC_ROUND: 1 or 2 now changes the rounding, and a value such as 3 or -1 now raises an error where it was ignored. I accept that, because silently ignoring a mode is worse.

Tests should pin 2.345 at 2 digits under each mode and the same value negated, where modes 1 and 2 give -2.340 and mode 0 gives -2.350. They should also cover a missing mode and a Nil mode, both agreeing with mode 0, and the refusal of 3 and -1 with a message that names nMode. For DEC_RESCALE and DEC_RESIZE it is enough to check that the defaults and the nRound message are unchanged, and that DEC_RESIZE still truncates with three arguments but rounds half away from zero when the fourth is Nil.

@@ -49,6 +49,9 @@
 // Largest exact power worked out, in bits of numerator plus denominator.
 constexpr double kMaxPowerBits = double(1 << 21);
 
+// What rounding to fewer digits does with the part it drops. Programs pass a
+// mode by its number: DEC_RESCALE and DEC_RESIZE call the argument nRound,
+// DEC_ROUND, where nRound is the number of digits, calls it nMode.
 enum RoundMode : int64_t {
     kHalfAwayFromZero = 0,
     kHalfTowardZero = 1,
@@ -284,6 +287,22 @@
 // The truncated numeric view of argument i.
 int64_t wholeArg(Args args, size_t i) { return runtime::saturateInt64(runtime::toFloat(getArg(args, i))); }
 
+// Argument i as a RoundMode, or the built-in's error when it is none of them;
+// `name` is what that error calls the argument. A call that does not pass the
+// argument gets `missing`; one that passes it is read by its numeric view,
+// so an explicit Nil is 0 (half away from zero).
+support::Result<int64_t> roundModeArg(std::string_view builtin, Args args, size_t i, int64_t missing,
+                                      std::string_view name) {
+    if (i >= args.size()) return missing;
+    int64_t mode = wholeArg(args, i);
+    if (mode < kHalfAwayFromZero || mode > kTruncate) {
+        std::string text(name);
+        text += " deve ser 0, 1 ou 2";
+        return failure(builtin, text);
+    }
+    return mode;
+}
+
 // ---------------------------------------------------------------------------
 // Reading DEC_CREATE's text
 // ---------------------------------------------------------------------------
@@ -594,10 +613,9 @@
     const DecState* d = asDecimal(getArg(args, 0));
     if (!d) return failure(kName, "dNum deve ser um decimal de ponto fixo");
     int64_t scale = wholeArg(args, 1);
-    int64_t mode = args.size() < 3 ? kHalfAwayFromZero : wholeArg(args, 2);
     if (scale < 0 || scale >= d->precision)
         return failure(kName, "nScale deve ser maior ou igual a zero e menor que a precisão de dNum");
-    if (mode < 0 || mode > 2) return failure(kName, "nRound deve ser 0, 1 ou 2");
+    int64_t mode = MORLAC_TRY(roundModeArg(kName, args, 2, kHalfAwayFromZero, "nRound"));
     Big units;
     rescaleUnits(units, d->units, d->scale, scale, mode);
     return makeDecimal(kName, units, d->precision, scale);
@@ -609,14 +627,13 @@
     if (!d) return failure(kName, "dNum deve ser um decimal de ponto fixo");
     int64_t precision = wholeArg(args, 1);
     int64_t scale = wholeArg(args, 2);
-    // NOTE: a fourth argument that is passed counts by its numeric view even
-    // when it is Nil (half away from zero); only a missing one truncates.
-    int64_t mode = args.size() < 4 ? kTruncate : wholeArg(args, 3);
     if (precision < 1 || precision > kMaxPrecision)
         return failure(kName, "nPrecision deve ser maior que zero e menor que 64");
     if (scale < 0 || scale >= precision)
         return failure(kName, "nScale deve ser maior ou igual a zero e menor que nPrecision");
-    if (mode < 0 || mode > 2) return failure(kName, "nRound deve ser 0, 1 ou 2");
+    // NOTE: a missing fourth argument truncates, but one passed as Nil
+    // rounds half away from zero.
+    int64_t mode = MORLAC_TRY(roundModeArg(kName, args, 3, kTruncate, "nRound"));
     Big units;
     rescaleUnits(units, d->units, d->scale, scale, mode);
     return makeDecimal(kName, units, precision, scale);
@@ -631,8 +648,10 @@
     // cannot be rounded at all.
     if (digits < 0 || digits >= d->scale)
         return failure(kName, "nRound deve ser >= 0 e menor que a escala de dNum");
+    // The optional third argument; without it halves go away from zero.
+    int64_t mode = MORLAC_TRY(roundModeArg(kName, args, 2, kHalfAwayFromZero, "nMode"));
     Big rounded, units;
-    rescaleUnits(rounded, d->units, d->scale, digits, kHalfAwayFromZero);
+    rescaleUnits(rounded, d->units, d->scale, digits, mode);
     mulPowerOfTen(units, rounded, static_cast<uint64_t>(d->scale - digits));
     return makeDecimal(kName, units, d->precision, d->scale);
 }
